The plain text of a note, which feeds search and snippets, keeps the syntax of reference-style links and images: "[the docs][guide]" keeps its brackets and label, and the "[guide]: docs/start.md" line stays. When a one-line definition exists in the note, show just the link text or image alt text and drop that definition line. Brackets without a matching definition, and footnotes, must stay as they are.

`plainText` replaces inline images and links with their first capture through `image` and `link`, then drops line markers and emphasis characters. No step resolves a reference against a definition elsewhere in the body. For "See [the docs][guide].\n\n[guide]: docs/start.md" the result today is the input itself. Search and list snippets both read this text, so a snippet can spend its short length on brackets and a target path, which an inline link would not show.

The tempting fix is one more `text.replace` that turns any pair of adjacent brackets into the first one's content. That is wrong for notes, because code inside fences stays in the text, and "m[i][j]" would become "mi". Markdown itself has the right rule: brackets are a reference only when their label is defined. So I collect the labels from the definition lines first, and rewrite only the brackets whose label is in that set. With no definition in the body, the new step changes nothing, so "m[i][j]" stays whole. The replacement depends on a lookup, so I walk the matches and build a new string instead of using a "\\1" template.

The step belongs after `lineMarker` and before `emphasis`. By then inline links are already reduced to their text, and a task box at the start of a list item has been stripped, so its "x" is not taken for a label. Underscores and asterisks are still present in both the definition and the reference, so labels compare as they were written. A label is compared with its white space simplified and its case folded, so "[Guide]" finds "[guide]:". An empty second pair, as in "[guide][]", or none at all, as in "[guide]", means the text is its own label.

The definition pattern is deliberately narrow. It wants a single target, optionally in angle brackets, and at most a quoted or parenthesised title after it. "[guide]: read this first" is therefore prose and stays. A label starting with "^" is a footnote, whose text is worth searching, so it is excluded. Removing a definition leaves its newline behind, just as the fence replacement does. Two consequences are worth accepting: a note is no longer found by words that occur only in a definition line, which matches how inline targets are treated, and a definition quoted inside fenced code is treated like any other.

With the new step the first example becomes "See the docs.\n\n". "![Floor plan][Plan]\n[plan]: plan.png" becomes "Floor plan\n", with the exclamation mark gone along with the brackets. A test should pin down both of these, the two short forms, and a definition with a title. It should also check that "m[i][j]" survives both without definitions and beside an unrelated one, and that "[^1]: Source text" is kept.

@@ -54,6 +54,14 @@
     static const QRegularExpression lineMarker(
         QStringLiteral("^ {0,3}(?:#{1,6}|>|[-*+]|\\d+\\.)[ \\t]+(?:\\[[ xX]\\][ \\t]+)?"),
         QRegularExpression::MultilineOption);
+    // "[label]: target", with an optional title. A label starting with '^' is a footnote, whose text
+    // is kept.
+    static const QRegularExpression definition(
+        QStringLiteral("^ {0,3}\\[(?![\\^\\s])([^\\[\\]\\n]+)\\]:[ \\t]*(?:<[^>\\n]*>|[^\\s<]\\S*)"
+                       "(?:[ \\t]+(?:\"[^\"\\n]*\"|'[^'\\n]*'|\\([^)\\n]*\\)))?[ \\t]*$"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression reference(
+        QStringLiteral("!?\\[([^\\[\\]\\n]*)\\](?:\\[([^\\[\\]\\n]*)\\])?"));
     static const QRegularExpression emphasis(QStringLiteral("[*_~`]"));
     QString text = body;
     // Only the fence lines themselves are removed, not their newlines, so the code inside stays
@@ -62,6 +70,29 @@
     text.replace(image, QStringLiteral("\\1"));
     text.replace(link, QStringLiteral("\\1"));
     text.replace(lineMarker, QString());
+    // Reference links and images give way to their text only when their label is defined in the
+    // body, so "m[i][j]" in code stays. Labels ignore case and runs of white space.
+    const auto labelKey = [](const QString &label) { return label.simplified().toCaseFolded(); };
+    QSet<QString> labels;
+    QRegularExpressionMatchIterator definitions = definition.globalMatch(text);
+    while (definitions.hasNext())
+        labels.insert(labelKey(definitions.next().captured(1)));
+    if (!labels.isEmpty()) {
+        text.remove(definition);
+        QString resolved;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator references = reference.globalMatch(text);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch match = references.next();
+            // In "[text][]" and "[text]" the text is its own label.
+            const QString label = match.captured(2).isEmpty() ? match.captured(1) : match.captured(2);
+            if (!labels.contains(labelKey(label)))
+                continue;
+            resolved += text.mid(copied, match.capturedStart() - copied) + match.captured(1);
+            copied = match.capturedEnd();
+        }
+        text = resolved + text.mid(copied);
+    }
     // Every such character goes, wherever it stands, including underscores inside words.
     text.remove(emphasis);
     return text;
